AppendUnescaped appends a text in one block only when it has no backslash at all. A single escape makes the whole text go through character by character. The plain stretches between escapes should be appended whole too, with the same resulting text, so that long texts with few escapes stay cheap.

AppendUnescaped has two speeds today. If `std::wmemchr` finds no backslash, the text goes to `out` in one `append`. If it finds one anywhere, the loop calls UnescapeChar for every character, and each result is added with its own `+=`. The need for a block append is already recognised here, but it is decided once for the whole text, although most characters around an escape are just as plain as those in a text without any.

I want to make that decision for each stretch instead. When the current character is a backslash, UnescapeChar still reads the sequence, so the escape rules stay in one place. Otherwise a small helper searches for the next backslash, appends everything before it and moves `position` there. Testing the character first means that consecutive escapes cost no search. I keep the early return for a text without a backslash, because it comes before the IsInside check and so spares such a text the temporary copy. Its comment speaks of a per-character loop, which will no longer be accurate, so the wording has to follow.

Take the eleven characters `name\tvalue`. The present loop makes ten UnescapeChar calls and ten single-character appends. The new loop makes three passes: it appends `name`, then the tab from UnescapeChar, then `value`. The result is the same ten characters. For `\x41Bz`, UnescapeChar takes all three hexadecimal digits and leaves `position` at `z`, so the next stretch starts after the digits and none of them is copied as plain text.

The last stretch has no backslash after it, so the helper must stop at `end` when the search returns null. Each pass moves `position` by at least one character, so the loop terminates. The helper reads the text while it writes to `out`, which is safe because a text inside `out` is copied before the loop. Tests should pin down plain text before, between and after escapes, adjacent escapes, a lone backslash after plain text, which stands for itself, and a text with escapes that lies inside `out`.

@@ -105,6 +105,15 @@
 }
 
 bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Appends the characters before the next backslash, or up to end when there is none, and moves
+// position past them. The characters must not lie inside out.
+void AppendPlainRun(std::wstring& out, const wchar_t*& position, const wchar_t* end) {
+  const wchar_t* backslash = std::wmemchr(position, L'\\', static_cast<std::size_t>(end - position));
+  const wchar_t* runEnd = backslash ? backslash : end;
+  out.append(position, runEnd);
+  position = runEnd;
+}
 
 // Whether a text lies in the string's own buffer, which writing to the string may move or overwrite.
 bool IsInside(const std::wstring& string, const wchar_t* text) {
@@ -253,7 +262,7 @@
     return out;
   const std::size_t length = std::wcslen(text);
   const wchar_t* end = text + length;
-  // A text without a backslash is appended whole, skipping the per-character loop.
+  // A text without a backslash is appended whole, skipping the copy and the loop below.
   if (!std::wmemchr(text, L'\\', length))
     return out.append(text, length);
   // Appending may reallocate out and move the text while it is being read, so a copy is unescaped
@@ -261,8 +270,13 @@
   if (IsInside(out, text))
     return AppendUnescaped(out, std::wstring(text, length).c_str());
   out.reserve(out.size() + length);
-  for (const wchar_t* position = text; position != end;)
-    out += UnescapeChar(position, end);
+  // Escapes are read one at a time; the plain characters between them are appended in one piece.
+  for (const wchar_t* position = text; position != end;) {
+    if (*position == L'\\')
+      out += UnescapeChar(position, end);
+    else
+      AppendPlainRun(out, position, end);
+  }
   return out;
 }
 
